The payout ring looks complete before the payout minimum is reached. The round ends of the accent arc meet at 12 o'clock when about two and a half percent is still missing, so a balance just short of the minimum looks the same as one that qualifies. The ring should close only at the minimum or beyond it. Below that, a clearly visible gap should remain, and the arc should still grow visibly as the balance approaches the minimum. Up to nine tenths the ring should look as it does today, including the dot at zero.

The ring is two strokes over the same circular path: a faint full track and an accent arc whose `trimTo` is `std::clamp(progress, 0.001, 1.0)`. The trim itself is correct, because it ends the path exactly at the fraction that was asked for. What misleads is the pen. The arc is 3 points wide and uses `Qt::RoundCap`, so the paint goes half a stroke width, 1.5 points, beyond the path at each end.

In the 44-point square with 3 points of padding on each side, the path has a diameter of 38 points and is about 119.4 points long. The two caps together cover 3 points that the trim leaves out, which is about 0.025 of the length. From a progress of roughly 0.975 upwards the caps therefore touch or overlap at 12 o'clock, and the ring looks closed. That is the one place where the ring must not be vague, because a closed ring says that the payout minimum is met.

Two inputs make this concrete. With a progress of 0.98, the present code trims to 0.98 and leaves about 2.4 points of path uncovered, and the caps swallow all of it. With the new mapping the arc ends at about 0.946, so about 6.4 points of path are uncovered and about 3.4 points of track stay bare between the caps. With a progress of 0.5, both versions trim to 0.5 and nothing changes.

The simplest remedy is to switch the arc to a flat cap like the track. It removes the overlap, but it changes the look of the ring at every value and turns the dot at zero into a sliver about a tenth of a point long. It also does not solve the problem fully: at 0.999 a flat arc leaves a gap of about 0.12 points, which nobody can see. The round cap stays, and the gap has to be guaranteed separately.

Another option is to keep the present trim and cap it at the last position that still leaves a gap. With a 2-point gap that position is about 0.958, so everything between there and 1 would look identical. The arc would stand still over the final stretch, which is where a user is most likely to watch it. I prefer to compress the last tenth instead: progress from 0.9 to 1 is spread linearly over the range from 0.9 to `openEnd`. The arc then keeps moving with each increase and still never closes early.

The cost is that the arc runs slightly behind the true value in that last tenth. The lag begins at nothing at 0.9 and grows to about 0.042 of the circle just below 1. I accept this because the ring is a small indicator and not a scale, and being a little behind near the goal is less harmful than claiming it has been reached. At 1 the arc jumps shut, and that jump is useful, because it makes reaching the minimum a visible event.

The limits in `arcEnd` matter. A progress of 1 or more returns exactly 1, so a balance past the minimum still gives just a full ring, as the clamp does today. A progress of 0.9 or less returns the value itself, but at least 0.001, so zero and negative values still leave the dot at the top. The two branches meet at 0.9, where the share of the last stretch is zero, so the arc does not jump there.

The gap depends on the stroke width, the padding and the side of the square, and the first two are bare literals in `body()` today. If I wrote 0.958 as one more literal, a later change to the stroke would silently close the gap again. So I name the width and the inset, derive `ringLength` and `openEnd` from them, and use the same names when painting. A `static_assert` checks that the compressed stretch still runs forwards, which would fail if somebody chose a very wide stroke. The standard `<numbers>` header supplies pi, and the designated initializers in these lines already require C++20.

Once the arc has a rule of its own, `body()` is easier to read if the track and the arc are each made by a small function, in the way `glyphView` already supplies the glyph. `body()` then only stacks three layers in the same order as before and frames them to the square. Both rings take the same `ringInset`, so the arc still lies exactly over the track. The struct and its members keep their names and types, so callers need no change.

A test should render the ring and look at the pixels on the path just before 12 o'clock. At 0.98 and 0.999 some of them should show the track and not the accent, at 1 and 1.5 they should all be accent, and 0.95 and 0.99 should end at different places. One thing still has to be checked outside this code: how `progress` is computed. If rounding yields a value a hair below 1 for a balance that does qualify, the ring now stays visibly open, where before it looked closed.

@@ -1,7 +1,8 @@
 /*
  * Stacks a faint full circle, an accent arc trimmed to the progress and a glyph in one 44-point
  * square. The lock is a symbol, while the check and the open lock are painted by hand in
- * coordinates of that same square.
+ * coordinates of that same square. The arc closes only at the payout minimum; short of it a piece
+ * of the faint circle stays bare before 12 o'clock.
  */
 #include "tallomar/panel/PayoutRing.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <numbers>
 
 namespace tallomar {
 
@@ -21,6 +23,20 @@
 // The hand-drawn glyphs use fixed points in a 44 by 44 space with its centre at 22, 22, so
 // changing this means redrawing them.
 constexpr double side = 44;
+
+// Both rings are stroked this wide along a circle this far inside the square.
+constexpr double strokeWidth = 3;
+constexpr double ringInset = 3;
+constexpr double ringLength = std::numbers::pi * (side - 2 * ringInset);
+
+// The points of track left bare between the arc's two ends just short of the minimum. Each round
+// end paints half the stroke width beyond the path, so together they take one width more.
+constexpr double openGap = 2;
+constexpr double openEnd = 1 - (openGap + strokeWidth) / ringLength;
+
+// Up to this progress the arc ends at the progress itself; the rest is squeezed in before openEnd.
+constexpr double exactUntil = 0.9;
+static_assert(exactUntil < openEnd);
 
 // The circle's path begins at 3 o'clock; turned back a quarter it begins at 12.
 Shape circleFromTop()
@@ -33,6 +49,20 @@
         turn.translate(centre.x(), centre.y()).rotate(-90).translate(-centre.x(), -centre.y());
         return turn.map(PathBuilder::circle(rect));
     });
+}
+
+// The fraction of the circle at which the arc ends. Its round ends would meet shortly before a
+// progress of 1, so the last stretch is compressed: the arc keeps growing but stays open.
+double arcEnd(double progress)
+{
+    // A balance past the minimum gives just a full ring.
+    if (progress >= 1)
+        return 1;
+    // Zero still leaves a dot at the top.
+    if (progress <= exactUntil)
+        return std::max(progress, 0.001);
+    const double share = (progress - exactUntil) / (1 - exactUntil);
+    return exactUntil + share * (openEnd - exactUntil);
 }
 
 void drawCheck(QPainter& painter)
@@ -58,6 +88,23 @@
     painter.drawPath(shackle);
 }
 
+// Equal padding gives the track and the arc the same 38-point path, so the arc lies exactly over
+// the track.
+View trackView()
+{
+    return shape(Shape::circle(), ShapeStyle{.stroke = Paint(QColor::fromRgbF(1, 1, 1, 0.08)),
+                                             .strokeStyle = {.width = strokeWidth, .cap = Qt::FlatCap}})
+        .padding(ringInset);
+}
+
+View arcView(double progress)
+{
+    return shape(circleFromTop(), ShapeStyle{.stroke = Paint(Theme::accent()),
+                                             .strokeStyle = {.width = strokeWidth, .cap = Qt::RoundCap},
+                                             .trimTo = arcEnd(progress)})
+        .padding(ringInset);
+}
+
 View glyphView(PayoutRing::Glyph glyph)
 {
     switch (glyph) {
@@ -75,16 +122,7 @@
 
 View PayoutRing::body() const
 {
-    const View track = shape(Shape::circle(), ShapeStyle{.stroke = Paint(QColor::fromRgbF(1, 1, 1, 0.08)),
-                                                         .strokeStyle = {.width = 3, .cap = Qt::FlatCap}});
-    // Progress is held between 0.001 and 1: zero still leaves a dot at the top, and a balance past
-    // the minimum gives just a full ring.
-    const View arc = shape(circleFromTop(), ShapeStyle{.stroke = Paint(Theme::accent()),
-                                                       .strokeStyle = {.width = 3, .cap = Qt::RoundCap},
-                                                       .trimTo = std::clamp(progress, 0.001, 1.0)});
-    // Equal padding gives both circles the same 38-point path, so the arc lies exactly over the
-    // track.
-    return zstack({track.padding(3), arc.padding(3), glyphView(glyph)}).frame(side, side);
+    return zstack({trackView(), arcView(progress), glyphView(glyph)}).frame(side, side);
 }
 
 } // namespace tallomar
